The temp folder tests check little of what a store promises when it opens and closes. They don't cover a file or a link lying at the temp folder's path, a store opened a second time (successfully or not), a caller's own keep time for resume folders, or a work folder that cannot be fully removed. The two helper processes also end unobserved, so a store that fails to open in the clean-up process can go unnoticed. We want these cases pinned, because user data and stale files depend on them. No existing check may be lost.

The tests for `CTempFolder` concentrate on the clean-up: which entries survive it and which do not. The store itself, meaning what `Open` and `Close` promise to their caller, is touched only in passing. The class documents quite a lot here. `Open` closes the work folder that was open before, replaces anything that is not a folder at the temp path, takes a keep time for resume folders, and leaves no work folder open when it fails. `Close` leaves what it cannot remove to a later clean-up.

The first weakness is in the two forked processes. Both are written as `if (::fork() == 0)` followed by `::wait(nullptr)`, so the way the child ended is thrown away. In the clean-up child, the line is `if (other.Open(m_temp)) other.Close();` and then `::_exit(0)`, which exits with 0 whether or not the store opened.

Take a concrete case: the clean-up in that child removes everything it should, but making the work folder then fails and `Open` returns false. Under the present lines the child exits with 0, the parent ignores the status, and the comparison of `Names()` still finds the expected five names. The test passes although the user's next process has no store. With the new lines the child returns 1, the wait status becomes 256 on Linux, and the comparison with 0 fails.

I put the fork and the wait into one fixture helper, `StatusOfChild`, which runs a callable and returns the raw wait status. It waits for the particular pid instead of any child, and it returns -1 if `fork` itself fails. The child leaves through `::_exit`, as the clean-up child does today, so the destructors of the objects inherited from the parent do not run there. That matters because the parent's claims are shared with a forked child, and a child that unwound the test body could release them.

The process that dies with its store open needs a different expectation. Its body returns 1 if `Open` fails; otherwise it writes its file and raises `SIGKILL`. The parent then asserts that the status reports death by that signal. The existing count of six names stays behind it, so the test checks both that the process was really killed and that its leftovers are there for the clean-up to find.

I considered repeating `waitpid` and the status handling at each fork instead of adding a helper. With two uses in one test that would be possible, but the branch for a failed fork would have to be written twice, and that is precisely the sort of detail that gets left out. A callable returning `int` keeps each scenario readable in place, at the cost of including `<functional>`.

The next gap is what `Open` does with an occupied path. The fixture always creates `sync/.tmp` as a real folder, so the replacement of other things never runs in these tests. I want one case with a plain file there and one with a link to a folder outside. After `Open`, the path itself must be a folder with mode 0700, the work folder must have the same mode, and the file behind the link must still read "keep".

For the mode check I use `symlink_status`, because `status` would follow a link and could report the folder behind it as the temp folder. The comparison masks the permissions with `perms::all`, since a set-group-ID bit may be inherited from the parent folder and says nothing about who can enter. I do not assert anything about an existing folder that has wider permissions: the documented wording can be read either way for that case, and it still has to be checked against the implementation.

Opening a store again deserves its own test. I open it first on `other/.tmp`, write a file into its work folder, and then open the same object on `m_temp`. Using two different temp folders is deliberate. If both calls used the same one, the clean-up in the second `Open` could remove the old work folder and hide a store that had ended its claim without removing it. With separate folders, only the closing itself can leave `other/.tmp` empty.

The same test can pin the keep time passed to `Open`. With resume folders changed one hour and three hours ago and a bound of two hours, the first must stay and the second must go. If `Open` ignored its argument and used `kResumeFolderKeep`, which is seven days, both folders would stay and the set of names would show it. The existing scenario calls `Open` with one argument, so it cannot tell these two behaviours apart.

The failing `Open` is tested today only on a store that never had a work folder, where an empty `NewFilePath()` is also the state before the call. I keep those checks as they are and continue with the same object: clear the fault, open it successfully, write a file, restore the `EACCES` on mkdir and open again. Now the empty path and the empty temp folder show that the earlier work folder was really given up. The log count of exactly 1 is taken before this continuation, so it is not affected.

For `Close`, I let the unlink of one file in the work folder fail with `EIO`. The folder must remain, but its `.lock` file must be gone, because a later clean-up can take the folder only once the claim has ended. `NewFilePath()` must return an empty string as well. Afterwards a `CleanTempFolder` call on the default file system must empty the temp folder. I also add the empty path after the ordinary `mine.Close()`, since that is the common way for a store to end.

I keep the log expectation for that case modest. What `Close` cannot remove is documented as logged, but neither the severity nor the text is fixed, so I only require that some line was written while the capture lived. Demanding a particular wording or a count of failures would tie the test to something nobody promised.

Declaration order matters in the test with the injected fault: the `FaultFileEnv` has to outlive the store, because the store's destructor calls `Close` through it. Declaring the env first ensures this. Everything here stays on the test side and rests on documented behaviour, so the program needs no change. The comments at the top of the file and above the failing-store test should also name the wider scope.

@@ -1,5 +1,5 @@
 // The temp folder that the processes of one user share: the clean-up another process
-// runs at its start, and a store's work folder.
+// runs at its start, a store's work folder, and what opening and closing a store leaves.
 #include "core/localstorage/tempfolder.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/posixfile.h"
@@ -33,6 +34,21 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(m_temp)) names.insert(e.path().filename());
     return names;
+  }
+  // Runs body in a process of its own, which exits with what body returns; the wait
+  // status of that process, or -1 when it could not be started.
+  static int StatusOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // Whether the path itself (not what a link there points to) is a folder of mode 0700.
+  static bool IsPrivateFolder(const std::string& path) {
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path);
+    return std::filesystem::is_directory(st) &&
+           (st.permissions() & std::filesystem::perms::all) == std::filesystem::perms::owner_all;
   }
   std::string m_temp;
 };
@@ -47,12 +63,13 @@
   CTempClaim download;
   ASSERT_TRUE(download.TryClaim(m_temp + "/resume-busy"));
   MakeFolder("resume-busy", 24 * 8);
-  if (::fork() == 0) {  // a process killed while its store is open
+  const int killed = StatusOfChild([&] {  // a process killed while its store is open
     CTempFolder dead;
-    if (dead.Open(m_temp)) WriteFileBytes(dead.NewFilePath(), "x");
-    ::raise(SIGKILL);
-  }
-  ::wait(nullptr);
+    if (!dead.Open(m_temp)) return 1;
+    WriteFileBytes(dead.NewFilePath(), "x");
+    return ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
   ASSERT_EQ(Names().size(), 6u);
   // What no live process claims.
   MakeFolder("resume-young", 1);
@@ -68,22 +85,25 @@
   std::filesystem::create_directory_symlink(PathIn("outside"), m_temp + "/link");
   std::filesystem::create_symlink(PathIn("outside/keep"), m_temp + "/linked.lock");
 
-  if (::fork() == 0) {  // the clean-up of the user's next process
+  const int cleaned = StatusOfChild([&] {  // the clean-up of the user's next process
     CTempFolder other;
-    if (other.Open(m_temp)) other.Close();
-    ::_exit(0);
-  }
-  ::wait(nullptr);
+    if (!other.Open(m_temp)) return 1;
+    other.Close();
+    return 0;
+  });
+  EXPECT_EQ(cleaned, 0) << "the next process has its store";
   EXPECT_EQ(Names(), (std::set<std::string>{work, work + ".lock", "resume-busy", "resume-busy.lock", "resume-young"}));
   EXPECT_EQ(ReadFileBytes(file), "upload copy");
   EXPECT_EQ(ReadFileBytes(PathIn("outside/keep")), "keep");
   mine.Close();
+  EXPECT_EQ(mine.NewFilePath(), "");
   download.Release();
   EXPECT_EQ(Names(), (std::set<std::string>{"resume-busy", "resume-young"})) << "the work folder goes with its store";
 }
 
 // What cannot be removed is kept and logged and the clean-up goes on; a temp folder
-// that cannot be listed keeps everything; without its work folder a store has none.
+// that cannot be listed keeps everything; a store whose work folder cannot be made has
+// none, not even the one it had before.
 TEST_F(TempFolderTest, TheCleanUpGoesOnPastWhatItCannotRemove) {
   struct Row {
     FileOp op;
@@ -116,6 +136,13 @@
   EXPECT_EQ(store.NewFilePath(), "");
   EXPECT_EQ(log.Failures(), 1) << log.All();
   EXPECT_EQ(Names(), std::set<std::string>{}) << "its claim ended with it";
+  env.Clear();
+  ASSERT_TRUE(store.Open(m_temp));
+  WriteFileBytes(store.NewFilePath(), "x");
+  env.Fail(FileOp::kMkdir, "/work-", EACCES);
+  EXPECT_FALSE(store.Open(m_temp));
+  EXPECT_EQ(store.NewFilePath(), "");
+  EXPECT_EQ(Names(), std::set<std::string>{}) << "the work folder before is given up";
 }
 
 // The claims of cache copies opened for editing are never touched, held or not: even a
@@ -136,4 +163,57 @@
   EXPECT_EQ(touched, "");
 }
 
+// A file or a link at the temp folder's path makes way for a private folder; what the
+// link points to stays.
+TEST_F(TempFolderTest, OpenPutsAPrivateFolderInPlaceOfAFileOrALink) {
+  std::filesystem::create_directory(PathIn("outside"));
+  WriteFileBytes(PathIn("outside/keep"), "keep");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    RemoveTree(m_temp);
+    if (link) {
+      std::filesystem::create_directory_symlink(PathIn("outside"), m_temp);
+    } else {
+      WriteFileBytes(m_temp, "x");
+    }
+    CTempFolder store;
+    ASSERT_TRUE(store.Open(m_temp));
+    EXPECT_TRUE(IsPrivateFolder(m_temp));
+    EXPECT_TRUE(IsPrivateFolder(FolderOfPath(store.NewFilePath())));
+  }
+  EXPECT_EQ(ReadFileBytes(PathIn("outside/keep")), "keep");
+}
+
+// Opened again elsewhere, a store leaves nothing behind; its clean-up there keeps
+// resume folders for the time the caller gives.
+TEST_F(TempFolderTest, OpeningAgainGivesUpTheWorkFolderBefore) {
+  std::filesystem::create_directory(PathIn("other"));
+  CTempFolder store;
+  ASSERT_TRUE(store.Open(PathIn("other/.tmp")));
+  WriteFileBytes(store.NewFilePath(), "x");
+  MakeFolder("resume-kept", 1);
+  MakeFolder("resume-dropped", 3);
+  ASSERT_TRUE(store.Open(m_temp, std::chrono::hours(2)));
+  EXPECT_TRUE(std::filesystem::is_empty(PathIn("other/.tmp")));
+  const std::string work = FolderOfPath(store.NewFilePath()).substr(m_temp.size() + 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"resume-kept", work, work + ".lock"}));
+}
+
+// What Close cannot remove stays without a claim, so that a later clean-up takes it.
+TEST_F(TempFolderTest, WhatCloseCannotRemoveIsLeftToALaterCleanUp) {
+  FaultFileEnv env;
+  CTempFolder store(&env);
+  ASSERT_TRUE(store.Open(m_temp));
+  const std::string file = store.NewFilePath();
+  WriteFileBytes(file, "x");
+  env.Fail(FileOp::kUnlink, file, EIO);
+  LogCapture log;
+  store.Close();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(store.NewFilePath(), "");
+  EXPECT_EQ(Names(), std::set<std::string>{FolderOfPath(file).substr(m_temp.size() + 1)});
+  CleanTempFolder(m_temp, kResumeFolderKeep);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 }  // namespace
